The train catalogue tests mostly check refusals, one fault at a time, so several documented promises could break without a test failing. Please add cases for them:

- The largest experience threshold an int can hold is read, and the next number up is refused, as is any bad text when no explanation is requested.
- Short experience tables and empty catalogues answer safely.
- Values at the edge of a loader rule are accepted.
- Several faults in one file are all reported together.
- A catalogue loads without a skeleton library, keeping its skeleton names.

Game behaviour and the existing checks stay as they are.

The tests around the loader lean towards refusal. The comment over the broken-rule cases says that each one makes one edit to a valid document, so the refusal can only come from that edit. That is a good design for tying a message to its cause, but it says little about where a rule stops refusing. It also cannot show what happens when a document has two faults at once.

I know from the headers what the program promises here. A load reports every problem, with one message each, and hands back no table if there is any. A null skeleton library is allowed, in which case names are not checked and each train gets an animation-less skeleton that only carries its name. I want cases that hold the code to these sentences, because a promise without a test can disappear in a refactoring.

I start with the number range in UpdateExp. The refusal table has "10,99999999999", which is far beyond an int, and the accepting table has nothing larger than 45. A parser with an arbitrary limit of one million would pass both tables. The exact limit is what matters, because exps is a vector of int.

So I put one case on each side of that limit. The text "10,2147483647" must give {0, 0, 10, 2147483647} with a MaxLevel of 2. The text "10,2147483648" must be refused with "item 2 is \"2147483648\", not a whole number in range". With the present tables, neither text is tried. With the new cases, a limit that is wrong by one in either direction fails a check.

The explanation argument of UpdateExp is optional: its default is a null pointer. The refusal loop always passes &problem, so a version that writes through the pointer without checking it would not be noticed. Calling UpdateExp() again at the end of each round covers this for every bad text in the table, including the empty one. I also compare exps with {0, 0, 5} again, since the second refusal must leave the table alone too.

I considered a separate test for the call without an explanation. It would need the same list of bad texts, and the two lists could drift apart. Reusing the loop costs two checks, and each failure message says that no explanation was asked for, so the two calls are easy to tell apart.

MaxLevel deserves a small table of its own. It returns 0 when exps has fewer than two entries and the size minus 2 otherwise. The conversion loop only checks it on tables that UpdateExp has filled, and those hold at least three entries. For {0} the right answer is 0, but the subtraction alone would give -1. The cases go from no entries to four, so the change from 0 to 1 at the third entry is pinned as well.

TrainData has a similar edge. Count leaves the placeholder out, so a list without entries and a list with only the placeholder must both count as 0. Find must then answer null for 0, for 1 and for a negative id. This is a state that callers can meet, because a refused load leaves its catalogue empty. I build both lists by hand, since the loader would never hand out a list with only the placeholder.

For the loader's accepting side, I put several edge values into one document instead of giving each its own load. The values are independent, and if one is refused, the joined errors name its field. Hit points of 1 sit exactly on the rule "must be >= 1", and "1,2,3" rises by the smallest possible step from the smallest allowed start. A rule mistyped as "above 1" would refuse this document, while ordinary values would still load.

The same document uses the short form of a position. The refusal message for pos offers [x, y] or [x, y, z], so two numbers have to load, and I expect [1.25, -0.5] to become (1.25, -0.5, 0), because Vector3 defaults z to zero. Both numbers are exact in binary, so comparing floats for equality is safe. I also add a key that starts with an underscore to a train entry, since the format treats such keys as notes.

Reporting every problem needs a document with faults in different places. I choose hit points of 0 in entry 2, an unknown unlock type and a missing skeleton in entry 3, and the text "10,10,20" for expInput. This covers two faults in different entries, two in the same entry and one outside the list. A loader that stops at the first fault would report one message, and the test expects four.

I check the number of messages as well as their texts. Searching the joined errors alone would not notice a fault reported twice, which goes against one message each. I leave the order unchecked, because it is not part of the documented promise. The catalogue must also be empty afterwards, as in the single-fault cases.

The null library is the option with the clearest gap. The test for unreadable files does pass nullptr, but its own comment says that neither load gets as far as a train entry. The new test renames the skeleton of entry 3 to "Train_Gone" and loads without a library. Each train must then have a non-null dataAsset with the name from the file and no animations. With a library, the same name is an error.

Leaving out the library should switch off only the name lookup, so the same test then sets the hit points of entry 2 to 0 and expects the usual refusal. None of this needs a new include, because the JSON helpers, the skeleton type and the catalogue types are already available here. The comment at the top of the file lists what it covers, so it has to mention the new ground. What remains to be checked is the loader's own code, which probably follows its documented rules; if a new case fails, that is a real difference between the two.

@@ -1,6 +1,8 @@
 // The train catalogue and the experience table: the controller's copy of a
-// model, UpdateExp and its refusals, the loader's rules and messages (one
-// small bad catalogue per case), and the shipped trains.json.
+// model, UpdateExp and its refusals, short tables and empty catalogues, the
+// loader's rules and messages (one small bad catalogue per case, then several
+// faults at once), the values it still accepts, loading without a skeleton
+// library, and the shipped trains.json.
 #include "game/train/TrainData.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
       {"7", {0, 0, 7}, 1},
       {" 10 , 25,45 ", {0, 0, 10, 25, 45}, 3},
       {"-3,4", {0, 0, -3, 4}, 2},  // parsing only; the loader holds the table to its rules
+      {"10,2147483647", {0, 0, 10, 2147483647}, 2},  // the largest int is still in range
   };
   for (const Case& c : cases) {
     TrainExpData data;
@@ -95,6 +98,7 @@
       {"10;25", "item 1 is \"10;25\", not a whole number"},
       {"2.5", "item 1 is \"2.5\", not a whole number"},
       {"10,99999999999", "item 2 is \"99999999999\", not a whole number in range"},
+      {"10,2147483648", "item 2 is \"2147483648\", not a whole number in range"},  // one above the largest int
   };
   for (const Case& c : cases) {
     TrainExpData data;
@@ -106,6 +110,43 @@
     EXPECT_FALSE(data.UpdateExp(&problem)) << c.input;
     EXPECT_EQ(problem, c.problem) << c.input;
     EXPECT_EQ(data.exps, (std::vector<int>{0, 0, 5})) << c.input << ": a refused input leaves the table alone";
+    // The explanation is optional; the refusal is the same when nobody asks for one.
+    EXPECT_FALSE(data.UpdateExp()) << c.input << ": no explanation asked for";
+    EXPECT_EQ(data.exps, (std::vector<int>{0, 0, 5})) << c.input << ": no explanation asked for";
+  }
+}
+
+// A table can be shorter than the two leading zeros when UpdateExp never ran. MaxLevel is 0 then,
+// not the negative number that the size minus 2 would give.
+TEST(TrainExpDataTest, MaxLevelIsZeroUntilTheFirstThreshold) {
+  struct Case {
+    std::vector<int> exps;
+    int maxLevel;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0}, 0},
+      {{0, 0}, 0},
+      {{0, 0, 10}, 1},
+      {{0, 0, 10, 25}, 2},
+  };
+  for (const Case& c : cases) {
+    TrainExpData data;
+    data.exps = c.exps;
+    EXPECT_EQ(data.MaxLevel(), c.maxLevel) << c.exps.size() << " entries";
+  }
+}
+
+// A refused load leaves its catalogue empty, so Count and Find have to answer on an empty list. A
+// list with only the None placeholder holds no real train either.
+TEST(TrainDataTest, WithoutRealTrainsNothingIsCountedOrFound) {
+  TrainData data;
+  for (std::size_t entries = 0; entries <= 1; ++entries) {
+    data.trains.resize(entries);
+    EXPECT_EQ(data.Count(), 0) << entries << " entries";
+    for (int id : {-1, 0, 1}) {
+      EXPECT_EQ(data.Find(id), nullptr) << entries << " entries, id " << id;
+    }
   }
 }
 
@@ -161,6 +202,27 @@
   EXPECT_EQ(war->angle, (engine::Vector3{-90.0f, 0.0f, 0.0f}));
   EXPECT_EQ(load.catalogue.trainExpData.expInput, "10,25,45");
   EXPECT_EQ(load.catalogue.trainExpData.exps, (std::vector<int>{0, 0, 10, 25, 45}));
+}
+
+// The accepting side of the rules: the lowest hit points, the smallest start and steps of the
+// experience table, a position without its z, and a note inside an entry. The edits don't depend on
+// each other, so one document holds them all and a refusal names the field at fault.
+TEST(TrainDataLoadTest, ValuesAtTheEdgeOfTheRulesAreAccepted) {
+  json doc = GoodCatalogue();
+  testsupport::ApplyJsonEdit(doc, "/trains/1/hp", 1);
+  testsupport::ApplyJsonEdit(doc, "/trains/1/pos", json::array({1.25, -0.5}));
+  testsupport::ApplyJsonEdit(doc, "/trains/1/_note", "never read");
+  testsupport::ApplyJsonEdit(doc, "/expInput", "1,2,3");
+
+  const engine::SkeletonLibrary library = SmallLibrary();
+  const TrainDataLoad load = ParseTrainData(doc.dump(), "trains.json", &library);
+  ASSERT_TRUE(load.IsLoaded()) << Joined(load.errors);
+  const TrainInfo* first = load.catalogue.trainData.Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->hp, 1);
+  EXPECT_EQ(first->pos, (engine::Vector3{1.25f, -0.5f, 0.0f}));
+  EXPECT_EQ(load.catalogue.trainExpData.exps, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(load.catalogue.trainExpData.MaxLevel(), 3);
 }
 
 // Each case makes one edit to a valid document, so the refusal can only come from that edit. A
@@ -217,6 +279,57 @@
   }
 }
 
+// One load names all the faults, so a designer can mend the file in one go. Two of them share entry
+// 3 and one lies outside the list. The count also catches a fault that is reported twice.
+TEST(TrainDataLoadTest, SeveralFaultsAreAllReportedByOneLoad) {
+  json doc = GoodCatalogue();
+  testsupport::ApplyJsonEdit(doc, "/trains/2/hp", 0);
+  testsupport::ApplyJsonEdit(doc, "/trains/3/unlockType", "Shop");
+  testsupport::ApplyJsonEdit(doc, "/trains/3/dataAsset", "Train_Gone");
+  testsupport::ApplyJsonEdit(doc, "/expInput", "10,10,20");
+  const std::vector<std::string> messages = {
+      "trains.json: trains[2].hp: must be >= 1, found 0",
+      "trains.json: trains[3].unlockType: \"Shop\" is not an unlock type",
+      "trains.json: trains[3].dataAsset: no skeleton \"Train_Gone\"",
+      "trains.json: expInput: item 2 (10) must be above item 1 (10)",
+  };
+
+  const engine::SkeletonLibrary library = SmallLibrary();
+  const TrainDataLoad load = ParseTrainData(doc.dump(), "trains.json", &library);
+  EXPECT_EQ(load.errors.size(), messages.size()) << Joined(load.errors);
+  for (const std::string& message : messages) {
+    EXPECT_NE(Joined(load.errors).find(message), std::string::npos)
+        << "expected \"" << message << "\" in\n"
+        << Joined(load.errors);
+  }
+  EXPECT_TRUE(load.catalogue.trainData.trains.empty());
+  EXPECT_TRUE(load.catalogue.trainExpData.exps.empty());
+}
+
+// A null library switches off the name lookup and nothing else: Train_Gone is accepted and kept as
+// a name without animations, while hit points of 0 are refused as ever.
+TEST(TrainDataLoadTest, WithoutASkeletonLibraryTheNamesAreKeptUnchecked) {
+  json doc = GoodCatalogue();
+  testsupport::ApplyJsonEdit(doc, "/trains/3/dataAsset", "Train_Gone");
+  const TrainDataLoad load = ParseTrainData(doc.dump(), "trains.json", nullptr);
+  ASSERT_TRUE(load.IsLoaded()) << Joined(load.errors);
+  const TrainData& data = load.catalogue.trainData;
+  ASSERT_EQ(data.Count(), 3);
+  for (int id = 1; id <= data.Count(); ++id) {
+    const TrainInfo& train = *data.Find(id);
+    const char* name = id == 3 ? "Train_Gone" : "Train_Test";
+    ASSERT_NE(train.dataAsset, nullptr) << id;
+    EXPECT_EQ(train.dataAsset->Name(), name) << id;
+    EXPECT_TRUE(train.dataAsset->Animations().empty()) << id;
+  }
+
+  testsupport::ApplyJsonEdit(doc, "/trains/2/hp", 0);
+  const TrainDataLoad refused = ParseTrainData(doc.dump(), "trains.json", nullptr);
+  EXPECT_FALSE(refused.IsLoaded());
+  EXPECT_NE(Joined(refused.errors).find("trains.json: trains[2].hp: must be >= 1, found 0"), std::string::npos)
+      << Joined(refused.errors);
+}
+
 TEST(TrainDataLoadTest, UnreadableOrMalformedFilesAreReported) {
   const testsupport::ScratchDir dir;
   // This load must come before the write below, while the scratch folder still has no trains.json.
